A bulk apply cannot be part of a larger undo step. If a caller has already opened a group on the model's undo history, `apply_all` closes that group when it finishes, so whatever the caller changes next becomes a separate step and one undo reverts only part of the action. A bulk apply should join a group that is already open and leave closing it to the caller. With no group open it should still form one step of its own. While a group is open, undo and redo should return false, as they do during an open gesture.

`ParamModel::apply_all` calls `history_.begin_group()` before its loop and `history_.end_group()` after it, both unconditionally. With no group open, that is right: every record made in the loop lands in one undo step. The trouble starts when a group is already open. `UndoHistory::begin_group` leaves an open group as it is, so the first call does nothing, but `end_group` closes whichever group is open. `apply_all` therefore closes a group that it did not open.

That situation is reachable through the public interface, because `history()` hands out a mutable `UndoHistory`. An action that loads a set of values and then adjusts one more param by a user gesture has every reason to open a group around both parts. Today the group ends halfway through, without any sign to the caller, and the caller's own `end_group` no longer finds the group that it opened.

Take a model with two continuous params in the range 0 to 1, holding 0.2 and 0.5. The caller opens a group, calls `apply_all` with {0.8, 0.5} as the user, then drags param 1 to 0.9 in a user gesture and closes the group. Under the present lines, `apply_all` skips param 1 because its bits match, records 0.2 to 0.8 for param 0, and closes the group as a step. The later gesture finds no open group, so its record of 0.5 to 0.9 becomes a second step. One undo gives {0.8, 0.5}, a mixture that the user never asked for. With the new lines both records stay in the caller's group, there is one step, and one undo gives {0.2, 0.5}.

The fix is to remember who opened the group. I add a small scope class, `UndoGroupScope`, which reads `group_open()` on construction, opens a group only when none is open, and closes it in the destructor only if it opened it. `apply_all` then holds one such object for the length of its loop. With no group open beforehand the sequence of calls on the history is the same as now, so an ordinary bulk apply still forms one step, and `end_group` still drops the group when it holds no records.

A local bool in `apply_all` with two `if` statements would also work. I prefer the scope class because the decision to open and the duty to close sit together, and the early `continue` in the loop or a later early return cannot separate them. Counting nested groups inside `UndoHistory` is the other option, but it would change what `begin_group` and `end_group` mean for everyone who calls them, and this need is confined to `apply_all`. The size check stays ahead of the scope, so passing too many values still stops the program before any group is touched.

Once a group can rightly stay open across several calls, undo and redo need attention too. Both refuse only when `any_gesture_open()` is true. Between two finished gestures in an open group no gesture is open, so an undo at that moment goes ahead and replays an older step while newer records are still waiting in the group.

The result is an inconsistent history. Suppose param 0 has a finished step from 0.1 to 0.2, and an open group already holds a record from 0.2 to 0.8. Today `undo()` takes the finished step and sets the param to 0.1. When the group closes, it is pushed as a new step, which clears the redo stack, so the step from 0.1 to 0.2 is gone. The next undo then restores 0.2, although the param stood at 0.1 before the group was pushed. With the new check `undo()` returns false, the param keeps 0.8, and after the group closes two undos lead through 0.2 back to 0.1.

I put that condition in one helper, `replay_blocked`, which tests for an open gesture or an open group, and both `undo` and `redo` call it. An alternative is to close the pending group and then undo it, but that would again end a group behind its owner's back. The helper also refuses when the open group is still empty. The history does not say whether an open group has records, and refusing is the simpler rule for a caller to rely on.

A caller can notice two differences: the group stays open after `apply_all` if it was open before, and undo and redo return false during an open group. Code that opens a group and counts on `apply_all` to close it would now leave it open and block undo. I consider such code unlikely, but the users of `history()` should be checked for it. The header's comment on `undo` mentions only gestures, so it deserves a matching sentence at some later point.

Tests should pin down the two-param example: `group_open()` is still true after `apply_all`, `undo_count()` is 1 after the caller closes the group, and one undo restores both values. A second test should call `apply_all` without a group and expect one step and no open group afterwards. A third should check that `undo()` and `redo()` return false and leave the values and both step counts alone while a group is open, and that undo works again once it is closed.

@@ -3,8 +3,9 @@
  * log and an undo history. Every value change goes through set_plain, which logs an event only
  * when the stored bits actually change. Gestures bracket changes, and closing a user-opened
  * gesture whose value moved records one undo step. Reset, history replay and bulk apply each wrap
- * their writes in begin, set and end gesture calls, so they log the same sequence as a drag. Undo
- * and redo refuse to run while any gesture is open.
+ * their writes in begin, set and end gesture calls, so they log the same sequence as a drag. Bulk
+ * apply forms one undo step, or becomes part of a larger one when the caller already has an undo
+ * group open. Undo and redo refuse to run while any gesture or undo group is open.
  */
 #include "frescoline-model/param_model.hpp"
 
@@ -20,6 +21,32 @@
 // Comparing bits treats -0 and +0 as different, and treats a NaN as equal to an identical NaN.
 bool same_bits(float a, float b) {
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Keeps an undo group open for the length of a scope. A group that is already open is joined, and
+// closing it is left to whoever opened it.
+class UndoGroupScope {
+public:
+    explicit UndoGroupScope(UndoHistory& history)
+        : history_(history), owns_group_(!history.group_open()) {
+        if (owns_group_) history_.begin_group();
+    }
+    ~UndoGroupScope() {
+        if (owns_group_) history_.end_group();
+    }
+
+    UndoGroupScope(const UndoGroupScope&) = delete;
+    UndoGroupScope& operator=(const UndoGroupScope&) = delete;
+
+private:
+    UndoHistory& history_;
+    bool owns_group_;
+};
+
+// Undo and redo may only run between finished steps. An open group can hold records that are newer
+// than every finished step, so replaying a step beneath it would leave the history out of order.
+bool replay_blocked(const ParamModel& model) {
+    return model.any_gesture_open() || model.history().group_open();
 }
 
 }  // namespace
@@ -107,16 +134,16 @@
     // Passing fewer values than there are params is allowed and leaves the remaining params
     // unchanged.
     if (values.size() > values_.size()) index_out_of_range(values_.size(), values_.size());
-    // The group makes all the changed params a single undo step. Values that match the current
-    // ones bitwise are skipped without any events.
-    history_.begin_group();
+    // The group makes all the changed params a single undo step. If the caller has a group open,
+    // the changes go into that one and it stays open, so the caller can add more to the same step.
+    UndoGroupScope group(history_);
+    // Values that match the current ones bitwise are skipped without any events.
     for (ParamIndex i = 0; i < values.size(); ++i) {
         if (same_bits(values[i], values_[i])) continue;
         begin_gesture(s, i);
         set_plain(s, i, values[i]);
         end_gesture(s, i);
     }
-    history_.end_group();
 }
 
 bool ParamModel::any_gesture_open() const {
@@ -139,12 +166,12 @@
 }
 
 bool ParamModel::undo() {
-    if (any_gesture_open()) return false;
+    if (replay_blocked(*this)) return false;
     return replay(history_.take_undo(), false);
 }
 
 bool ParamModel::redo() {
-    if (any_gesture_open()) return false;
+    if (replay_blocked(*this)) return false;
     return replay(history_.take_redo(), true);
 }
 
